In digestUnreadable, the rows for a missing read permission and for exhausted file handles are each handled in two separate branch chains, and the digest call under test is written out three times. Each of these rows should be prepared in one place, and every row should run the same digest call. The rows, the skip and the checks must stay as they are, so that the test is easier to read and extend.

The slot decides by kind twice. The first chain prepares the path: for "noperm" it writes a file and leaves it with only owner write permission, and for "handles" it writes a readable file. A second chain then asks for the same two kinds again, creates PermissionsEnforced or FileHandlesExhausted, and calls GetFileSHA256. All remaining kinds reach a third copy of that call in the final else. Half of what makes "noperm" fail therefore stands in one chain and half in the other, and a new row that needs a guard would require a branch in both, plus a fourth copy of the call.

The second chain exists because of lifetime. A guard declared inside a branch of the first chain would be destroyed at the closing brace of that branch, before the digest runs. I can remove that obstacle by declaring both guards ahead of the chain as empty std::optional objects and calling emplace() in the branch that needs one. Both guard classes delete their copy operations, but emplace() constructs the object in place, so nothing is copied. Splitting the two rows into their own slots would also work, but it would change the names under which they run and would need a shared helper for the closing checks. The optionals keep the table and its row names untouched.

The order inside each branch matters. The file has to be written before FileHandlesExhausted starts, because afterwards this process can open no further file. So emplace() comes after WriteFile for "handles", and after setPermissions for "noperm". The active() checks move along with the guards: a PermissionsEnforced guard that is not active still skips the row with the same text, and a FileHandlesExhausted guard that is not active still fails it. On such an early return the optional's destructor ends the guard.

Today each guard is gone before the closing checks run, and I want to keep that, since QtTest might need to open something when it reports a failure. Resetting both optionals straight after the digest call does this, and a reset on an empty optional has no effect. The comment at the top of the file ties the guards to being in scope. That stops being exact once they can end before the variables do, so it should say that they are alive instead.

For "noperm", the present code sets the permissions, leaves the first chain, enters the second, creates the guard and assigns r there. With the new code the one branch sets the permissions and starts the guard, and the shared call gives r. For "readerror", path is "/proc/self/mem" in both versions. Today it falls through to the final else, while afterwards it reaches the shared call with both optionals empty. The existing checks already pin the result: r is not ok, its tag is empty and its error is not, so no additional case is needed.

@@ -3,7 +3,7 @@
  * and price input, stepping a date string by one day, extension removal, and the SHA-256 file
  * digest. Each table slot feeds its rows to one check; the digest slots build their files in a
  * temporary folder and compare against TestEnv::Sha256Sum. The PermissionsEnforced and
- * FileHandlesExhausted guards make opening fail only while they are in scope, and the large-file
+ * FileHandlesExhausted guards make opening fail only while they are alive, and the large-file
  * slot reads the process's peak memory from /proc to show the digest reads in pieces.
  */
 #include "core/TextHelpers.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -241,6 +242,9 @@
     {
         QFETCH(QString, kind);
         QString path = m_dir.filePath(u("unreadable-") + kind);
+        // Empty unless the row needs one; a guard started below lives until the digest is done.
+        std::optional<PermissionsEnforced> enforced;
+        std::optional<FileHandlesExhausted> exhausted;
         if (kind == u("readerror")) {
             path = u("/proc/self/mem"); // opens, but reading at offset 0 fails
         } else if (kind == u("device")) {
@@ -254,29 +258,25 @@
             // With only owner write permission the file cannot be opened for reading, as long as
             // permissions are enforced.
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            // When the guard cannot enforce them, the file would be readable and the row is
+            // skipped.
+            enforced.emplace();
+            if (!enforced->active())
+                QSKIP("permissions cannot be enforced");
         } else if (kind == u("underfile")) {
             QVERIFY(TestEnv::WriteFile(path, "a file, not a folder"));
             // A path below a regular file cannot be opened, since a file is no folder.
             path += u("/inside");
         } else if (kind == u("handles")) {
             QVERIFY(TestEnv::WriteFile(path, "readable"));
+            // The file is written first: from here on the process can open no further file.
+            exhausted.emplace();
+            QVERIFY(exhausted->active());
         }
-        DigestResult r;
-        if (kind == u("noperm")) {
-            // The guard enforces permissions only within this scope; when it cannot, the file
-            // would be readable and the row is skipped.
-            PermissionsEnforced enforced;
-            if (!enforced.active())
-                QSKIP("permissions cannot be enforced");
-            r = GetFileSHA256(path);
-        } else if (kind == u("handles")) {
-            // File handles stay exhausted only while the guard lives, so the digest's open fails.
-            FileHandlesExhausted exhausted;
-            QVERIFY(exhausted.active());
-            r = GetFileSHA256(path);
-        } else {
-            r = GetFileSHA256(path);
-        }
+        const DigestResult r = GetFileSHA256(path);
+        // The checks below run without a guard.
+        enforced.reset();
+        exhausted.reset();
         // Every row ends the same way: not ok, no tag and an error text.
         QVERIFY(!r.ok());
         QVERIFY(r.tag.isEmpty());
